The dialog rule tests check each hot spot rule alone, but not how the rules work together. The loop behind the transcript answers hands over the parsed list directly, so a hot spot lying off the dialog is never filtered out before the answer is chosen. The reachability loop compares names alone, so a kept hot spot could respond to the wrong clicks unnoticed. Please cover clicks and transcript answers on lists that have been reduced to the reachable hot spots, including lists where none remain. All existing checks must keep their inputs and expectations.

The picture dialog's hot spots pass through three steps: ParseHotspots turns the text into rectangles, ReachableHotspots keeps those that overlap the dialog, and then either HotspotAt looks up a click or AnswerPictureDialog picks the transcript's answer. The declaration of AnswerPictureDialog says that its hotspots argument holds the hot spots a click can reach. The answer loop in the tests passes ParseHotspots(dialog.Hotspots) instead, so the middle step is missing there.

That gap matters because the first hot spot in the list has a special role. When no answer is left and there is no timeout, the transcript acts as a click on the first hot spot. If the first listed hot spot lies off the dialog, filtering changes which one is first, and therefore changes the result. The present loop cannot show this, because it has neither a dialog size nor a call to ReachableHotspots.

A concrete list makes the difference clear. Take "off,300,0,9,9,yes,0,0,9,9,no,10,0,9,9" with timeout 0 and an empty answer list. Handed over as the present loop does it, "off" is the first hot spot, so the result is "off". On a dialog 240 wide and 160 high, "off" starts at x 300 and is filtered out, so the result should be "yes". A learner could never have clicked "off" there, so "yes" is the value that a test should pin down.

The answer queue deserves the same attention. With the same list and the answers "off,x", the unfiltered list treats "off" as a click on that hot spot. After filtering, the name matches none of the dialog's hot spots, so the answer is used up like a missed click, the result is "yes", and "x" is left. With a timeout of 500, the same answers give the empty result, again with "x" left. These cases check that an answer cannot select something that is not on the dialog.

The reachability loop has a different weakness. It compares HotspotNames of the filtered list with a string, which checks membership and order but says nothing about the rectangles. If ReachableHotspots returned the right names with shifted rectangles, the check would still pass, although clicks would then land on the wrong hot spot.

One fix would be to compare the filtered hot spots with the parsed ones by their operator==. That would also forbid an implementation that clips rectangles to the dialog, and the declared contract speaks of which hot spots a click can hit and does not discuss clipping. I prefer to check what the user can observe: at each point on the dialog, a click must find the same name in the parsed list and in the filtered one.

FirstDifferentClick does this by walking the dialog row by row and returning the first disagreeing point as "x,y", or an empty string when there is none. A dialog of 240 by 160 has 38400 points and the lists are short, so the scan is cheap. Returning a point instead of asserting inside the loops keeps a failure down to one line that says where to look, rather than thousands of identical messages. For a dialog with zero or negative width or height there are no points to visit, and the name comparison still checks those rows.

The scan complements the name check and cannot replace it. A hot spot that is entirely covered by an earlier one could vanish from the list without changing the result of any click. For that reason I keep the HotspotNames comparison with its current expectations and put the scan next to it.

I also want a few click expectations written out by hand, because a comparison between two lists does not say what the right answer is. With "off,300,0,50,50/edge,-10,-10,20,20/all,0,0,240,160" on a 240 by 160 dialog, the filtered names should be "edge|all". A click at (9,9) hits "edge", one at (10,9) hits "all" because the right edge of "edge" is exclusive, and one at (240,159) hits nothing. The point (310,10) finds "off" in the parsed list and nothing in the filtered one, which shows the filter at work.

For the transcript I considered adding a width and height to the existing table and filtering every row. That would weaken the row "no area: closes at once, no answer taken". It currently passes a real hot spot together with has_area false, which checks that the missing area alone stops the answer from being taken. A 0 by 0 size would empty the list first, so the row would turn into a copy of the one after it. The existing rows therefore keep ParseHotspots and c.has_area, and the filtered lists get a test of their own.

Both tests need the same setup: a dialog record, a fresh answer queue, a transcript and a way to collect the unused answers. I move that into AskDialog and AnswerWith, which returns the result together with the remaining answers joined by commas. Each call creates its own TranscriptAnswers and TranscriptBoxes, so answers still do not carry over from one case to the next, and the comment saying so moves to the helper. The hot spot vector and has_area stay explicit arguments, so each test shows at the call whether it filters.

The dialog size must be what decides, not the name "off". One case therefore uses the same list on a dialog 400 wide, where the hot spot from x 300 to 309 fits. With no answer left, the result is "off" again. Another case uses "edge" at 230,150 with size 50 by 50, which only partly overlaps a 240 by 160 dialog, and expects the answer "edge" to select it.

The last edge case is a list whose hot spots all lie off the dialog, such as "off,300,0,9,9,low,0,200,9,9" on 240 by 160. ReachableHotspots leaves it empty, so any answer closes the dialog with the empty result: "off,x" should give "" and leave "x". With no answers and a timeout of 500, it should also close with "". I do not add a case with neither an answer nor a timeout, because the contract refers to a first hot spot there and such a dialog has none.

I leave out expectations about the transcript line for these filtered lists. The cases here concern the result and the answers consumed, and the exact text written when no hot spot remains is not spelled out by the contract. The new helpers use std::string and std::vector by name, so I include both headers directly. No program code has to change, since the expectations follow from the declared rules.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_hotspots.h"
 #include "dialogs/dialog_placement.h"
@@ -20,6 +22,24 @@
 // The word limits let the cases check that sums clamp at the limit instead of wrapping.
 constexpr int32_t kMaxWord = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinWord = std::numeric_limits<int32_t>::min();
+
+// The name of the hot spot that a click at (x, y) hits, or "" when it hits none.
+std::string NameAt(const std::vector<TVkHotspot>& hotspots, int32_t x, int32_t y) {
+  const TVkHotspot* spot = HotspotAt(hotspots, x, y);
+  return spot == nullptr ? std::string() : spot->name;
+}
+
+// The first point of a width by height dialog, row by row, where a click finds different names in
+// the two lists, as "x,y". It is "" when the lists agree on the whole dialog.
+std::string FirstDifferentClick(const std::vector<TVkHotspot>& a, const std::vector<TVkHotspot>& b, int32_t width,
+                                int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (NameAt(a, x, y) != NameAt(b, x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
 
 // The area is given as left, top, right, bottom. For {100, 50, 740, 530} and a 200 by 100 dialog,
 // x is 100 + (640 - 200) / 2 = 320 and y is 50 + (480 - 100) / 2 = 240. The offsets are added,
@@ -95,6 +115,22 @@
   }
   // Names are joined with "|" in list order, including spots that no point reaches.
   EXPECT_EQ(HotspotNames(spots), "big|small|right");
+}
+
+// "edge" reaches from (-10,-10) to (10,10), far edges exclusive, and wins over "all" where they
+// overlap. (310,10) lies in "off", which a 240 by 160 dialog does not keep.
+TEST(DialogHotspots, ClicksAreLookedUpAmongTheReachableHotSpots) {
+  const auto parsed = ParseHotspots("off,300,0,50,50/edge,-10,-10,20,20/all,0,0,240,160");
+  const auto reachable = ReachableHotspots(parsed, 240, 160);
+  EXPECT_EQ(HotspotNames(reachable), "edge|all");
+  struct Case {
+    int32_t x, y;
+    const char* expected;  // "": no hot spot
+  };
+  const Case cases[] = {{0, 0, "edge"},     {9, 9, "edge"},  {10, 9, "all"},
+                        {239, 159, "all"}, {240, 159, ""}, {310, 10, ""}};
+  for (const Case& c : cases) EXPECT_EQ(NameAt(reachable, c.x, c.y), c.expected) << c.x << "," << c.y;
+  EXPECT_EQ(NameAt(parsed, 310, 10), "off");
 }
 
 // A spot is kept when its rectangle overlaps the dialog's area from (0,0) with exclusive far
@@ -122,8 +158,39 @@
       {"nor one without height", "a,0,0,10,10", 240, 0, ""},
       {"nor one of negative size", "a,-50,-50,100,100", -2, -2, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(HotspotNames(ReachableHotspots(ParseHotspots(c.hotspots), c.width, c.height)), c.reachable) << c.what;
+  for (const Case& c : cases) {
+    const auto parsed = ParseHotspots(c.hotspots);
+    const auto reachable = ReachableHotspots(parsed, c.width, c.height);
+    EXPECT_EQ(HotspotNames(reachable), c.reachable) << c.what;
+    // Leaving spots out must not change what a click on the dialog hits.
+    EXPECT_EQ(FirstDifferentClick(parsed, reachable, c.width, c.height), "") << c.what;
+  }
+}
+
+struct DialogAnswer {
+  std::string result;
+  std::string answers_left;  // joined by ","
+};
+
+TVkDialog AskDialog(const char* hotspots, int32_t timeout) {
+  TVkDialog dialog;
+  dialog.BitmapName = "ask.img";
+  dialog.Hotspots = hotspots;
+  dialog.Timeout = timeout;
+  return dialog;
+}
+
+// Each call gets a fresh answer queue and transcript, so answers never carry over.
+DialogAnswer AnswerWith(const TVkDialog& dialog, const std::vector<TVkHotspot>& hotspots, bool has_area,
+                        const char* answer_list) {
+  std::ostringstream out;
+  TranscriptAnswers answers(answer_list);
+  TranscriptBoxes transcript(out, answers);
+  DialogAnswer answer;
+  answer.result = AnswerPictureDialog(transcript, dialog, hotspots, has_area);
+  std::string& left = answer.answers_left;
+  while (!answers.Empty()) left += (left.empty() ? "" : ",") + answers.Take();
+  return answer;
 }
 
 // A named answer picks its spot. An unknown answer is used up and acts like a missed click, giving
@@ -151,20 +218,44 @@
       {"no area: closes at once, no answer taken", "yes,0,0,9,9", 0, "yes,x", "", "yes,x", false},
       {"no area and no hot spots: the same", "", 0, "ok", "", "ok", false},
   };
-  // Each case gets a fresh answer queue and transcript, so answers never carry over.
-  for (const Case& c : cases) {
-    std::ostringstream out;
-    TranscriptAnswers answers(c.answers);
-    TranscriptBoxes transcript(out, answers);
-    TVkDialog dialog;
-    dialog.BitmapName = "ask.img";
-    dialog.Hotspots = c.hotspots;
-    dialog.Timeout = c.timeout;
-    EXPECT_EQ(AnswerPictureDialog(transcript, dialog, ParseHotspots(dialog.Hotspots), c.has_area), c.result)
-        << c.what;
-    std::string left;
-    while (!answers.Empty()) left += (left.empty() ? "" : ",") + answers.Take();
-    EXPECT_EQ(left, c.answers_left) << c.what;
+  for (const Case& c : cases) {
+    const TVkDialog dialog = AskDialog(c.hotspots, c.timeout);
+    const DialogAnswer answer = AnswerWith(dialog, ParseHotspots(dialog.Hotspots), c.has_area, c.answers);
+    EXPECT_EQ(answer.result, c.result) << c.what;
+    EXPECT_EQ(answer.answers_left, c.answers_left) << c.what;
+  }
+}
+
+// Here the list is reduced to the reachable hot spots before it is answered. One off the dialog is
+// neither the first hot spot nor a name that an answer can pick.
+TEST(DialogTranscript, HotSpotsOffTheDialogTakeNoPartInTheAnswer) {
+  struct Case {
+    const char* what;
+    const char* hotspots;
+    int32_t width, timeout;
+    const char* answers;
+    const char* result;
+    const char* answers_left;
+  };
+  // "off" starts at x 300, so it is off a dialog 240 wide and on one 400 wide.
+  const char* const first_off = "off,300,0,9,9,yes,0,0,9,9,no,10,0,9,9";
+  const char* const all_off = "off,300,0,9,9,low,0,200,9,9";
+  const Case cases[] = {
+      {"no answer left: first hot spot on the dialog", first_off, 240, 0, "", "yes", ""},
+      {"answer names one off the dialog: like a missed click", first_off, 240, 0, "off,x", "yes", "x"},
+      {"the same with a timeout: the timeout closes", first_off, 240, 500, "off,x", "", "x"},
+      {"answer names a later one on the dialog", first_off, 240, 0, "no,x", "no", "x"},
+      {"wide enough for all: the first listed", first_off, 400, 0, "", "off", ""},
+      {"partly on the dialog can be answered", "yes,0,0,9,9,edge,230,150,50,50", 240, 0, "edge,x", "edge", "x"},
+      {"all off the dialog: any answer closes", all_off, 240, 0, "off,x", "", "x"},
+      {"all off the dialog: the timeout closes", all_off, 240, 500, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const TVkDialog dialog = AskDialog(c.hotspots, c.timeout);
+    const auto reachable = ReachableHotspots(ParseHotspots(dialog.Hotspots), c.width, 160);
+    const DialogAnswer answer = AnswerWith(dialog, reachable, true, c.answers);
+    EXPECT_EQ(answer.result, c.result) << c.what;
+    EXPECT_EQ(answer.answers_left, c.answers_left) << c.what;
   }
 }
 
